The upgrade dialog and the release notes window (升级日志) both show notes as read-only text that can only be scrolled. An operator who wants to know whether a version mentions a certain printer or receipt has to read everything. Let the operator search the notes in both windows: find text while typing, go to the next or previous occurrence and carry on past either end, ignore upper and lower case, and say so when nothing matches. Ctrl+F should lead to the search. Pressing Enter while searching in the upgrade dialog must not open the download page.

Both windows put notes into a `QPlainTextEdit`, make it read-only and add it to the layout, and that is all they offer for reading. `UpgradeDialog` fills `m_notes` from `info.notes`, and `ReleaseNotesWindow` fills `m_view` from `ReleaseNotesText()`. `QPlainTextEdit` has a search function in its API, but it brings no search interface of its own, so the operator is left with scrolling. The notes of a new version may be as large as the 64 KB limit that the upgrade check sets for the version file, and the shipped release notes probably grow with each release.

The two windows need the same thing, so I write it once as a helper in an unnamed namespace, `AddFindRow`, which takes the layout and the view. It builds a row with a text field, a notice label and two buttons, and appends it to the layout. Each constructor then needs a single call right after it adds its view. The class declarations stay as they are, because everything the row needs is captured in lambdas and owned by the window as child widgets.

The search itself goes into `SelectMatch`. I could call `find` on the view, but that starts at the view's own cursor, so going round the end would mean moving this cursor first and putting it back when nothing is found. `QTextDocument::find` takes a starting cursor and returns a match without touching the view. If the first call returns a null cursor, I search once more from the start of the document, or from its end when going backward. The view's cursor only moves when there is a match. Without `FindCaseSensitively` the search ignores case, which suits notes that mix Latin product terms with Chinese text.

Typing and stepping need different starting points. Stepping uses the view's current cursor: with a match selected, a forward search continues after the selection and a backward search continues before it. While the operator types, the search has to start at the front of the current match, because otherwise each further character would jump to a later occurrence. So the `textChanged` handler collapses the cursor to `selectionStart()`, sets it on the view and searches from there. Collapsing it also removes the old mark when the longer text matches nothing or the field has been emptied.

Take notes with the two lines "24.1 修复打印" and "24.0 首个版本". Under the present lines the operator sees both and can only read or scroll. Under the new lines, typing "24" selects positions 0 to 2. The next step selects the "24" at position 10, where the second line begins, and one more step finds nothing after it and returns to position 0. A backward step from position 0 goes to position 10.

If the operator types on to "24.0" from the first match, the search starts again at position 0, passes over "24.1" and selects positions 10 to 14. If the text becomes "24x", both searches return a null cursor, the mark disappears and the label reads "未找到". Deleting the "x" searches from the same place again, so the earlier match comes back and the label is cleared. An empty field counts as found, so it never shows the notice.

The Enter key needs care in the upgrade dialog. A `QLineEdit` emits `returnPressed` but lets the key event travel on to the `QDialog`, which then clicks its default button. The download button has `AcceptRole`, and `QDialogButtonBox` makes the first such button the default. With a plain `returnPressed` connection, looking for the next match would therefore also open the download page. I bind Return and the keypad's Enter as `QShortcut` objects on the field with `Qt::WidgetShortcut`. A shortcut takes the key before the dialog gets it, and it only acts while the field has the focus. This holds for an empty field as well, where the key simply does nothing. Shift with either key steps backward.

The step buttons raise a related question. A `QPushButton` inside a dialog is auto-default and would compete with the download button for the default role. I use `QToolButton` instead, which takes no part in that mechanism, so Enter outside the search field keeps its meaning. I also give both buttons `Qt::NoFocus`, because the keyboard already has Enter and Shift+Enter, and a click then leaves the cursor in the field.

Ctrl+F comes from `QKeySequence::Find`, so each platform gets its usual key. It is bound to the layout's parent widget with `Qt::WidgetWithChildrenShortcut`, which keeps it inside the notes window even if that window is a child of a larger one. It puts the focus in the field and selects the old text, so new typing replaces it. The row is created after the view and sits below it, so the view still comes before the field in the tab order, and the initial focus should not move to the field.

Nothing changes for callers. The main window starts the check with `RunUpgradeCheck(this)`, and the tests pass a callback that sets a flag; neither depends on the contents of the notes area. The accessors for the views and the download button return the same widgets as before. The comment at the top of the file describes what each window shows, so it should mention the search row.

A test should pin down the positions from the example: typing, stepping forward past the last match, and stepping backward past the first. It should check that "24x" leaves no selection and sets the notice, and that clearing the field removes the notice. For the dialog, the important case is a shown, active window with the focus in the search field: pressing Return must move the selection and leave the dialog open. Object names on the field and the notice let a test find them without a new accessor.

@@ -3,7 +3,8 @@
  * CheckForUpgrade in the background with the configured URL and the running version. If a newer
  * version is reported, it opens a modal UpgradeDialog; any other outcome or an error becomes a
  * message. UpgradeDialog shows the new version and its notes, with a button that opens the
- * download page; ReleaseNotesWindow shows the shipped release notes read-only.
+ * download page; ReleaseNotesWindow shows the shipped release notes read-only. Both have a
+ * search row under the notes.
  */
 #include "shell/ui/UpgradeDialog.h"
 
@@ -16,13 +17,95 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qelvo {
+
+namespace {
+
+// Selects the first match of text after from (before it with FindBackward), ignoring case and
+// going on from the other end of the notes when there is none. False, with the view left as it
+// was, when text occurs nowhere.
+bool SelectMatch(QPlainTextEdit *view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Appends a row to layout that searches the text of view.
+void AddFindRow(QVBoxLayout *layout, QPlainTextEdit *view)
+{
+    QWidget *host = layout->parentWidget();
+    auto *row = new QHBoxLayout;
+    auto *field = new QLineEdit(host);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("查找内容"));
+    row->addWidget(field, 1);
+    auto *notice = new QLabel(host);
+    notice->setObjectName(QStringLiteral("findNotice"));
+    row->addWidget(notice);
+    layout->addLayout(row);
+
+    const auto search = [view, field, notice](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || SelectMatch(view, text, from, flags);
+        notice->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+        // Searching from the front of the current match keeps the place while the text grows.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        search(from, {});
+    });
+    const auto addStep = [=](const QString &caption, QTextDocument::FindFlags flags,
+                             const QList<QKeySequence> &keys) {
+        const auto step = [view, search, flags] { search(view->textCursor(), flags); };
+        auto *button = new QToolButton(host);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, view, step);
+        // Shortcuts take the Enter keys before a dialog can click its default button.
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, view, step);
+        }
+    };
+    addStep(QStringLiteral("上一处"), QTextDocument::FindBackward,
+            { QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter) });
+    addStep(QStringLiteral("下一处"), {}, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+
+    auto *focusField = new QShortcut(QKeySequence(QKeySequence::Find), host);
+    focusField->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(focusField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 UpgradeDialog::UpgradeDialog(const UpgradeInfo &info, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +131,7 @@
     m_notes->setReadOnly(true);
     m_notes->setPlainText(info.notes);
     layout->addWidget(m_notes);
+    AddFindRow(layout, m_notes);
     auto *buttons = new QDialogButtonBox(this);
     m_download = buttons->addButton(QStringLiteral("打开下载页面"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
@@ -105,6 +189,7 @@
     m_view->setReadOnly(true);
     m_view->setPlainText(ReleaseNotesText());
     layout->addWidget(m_view);
+    AddFindRow(layout, m_view);
 }
 
 } // namespace qelvo
